The horizontal split tests spell out the plan area of a triangle in three separate places, once from a raw coordinate array. The tests that split a mesh and examine the parts also repeat the same run of checks by hand, and one single-triangle case has only its triangle counts checked. Keep the area formula in one place and the common checks of each kind of split in one place, so that the cases cannot drift apart. Keep every existing check and tolerance, and hold that single-triangle case to the level and area checks as well.

The plan area of a triangle is half the absolute cross product of two of its sides. `PlanArea` computes that inside its loop over a mesh. The test with the 1e-12 tolerance computes it again from a `double c[9]` filled by `GetTriangle`, and the survey coordinate test computes it a third time to count triangles under 1e-6. The three expressions agree today, but a reader has to compare index pairs such as `c[7] - c[1]` with `v.c.Y - v.a.Y` to be sure of that.

The checks after a split are repeated too. The tests around `HorizontalSplitSimple` call `IsSplitAt` and then compare the sum of both parts' areas with the input's area. The tests around `HorizontalSplit` assert that both outputs exist, call `IsSplitAt` and then ask `IsValidTin` about each side. Because each test writes its own run, a case can easily miss one of the checks. The single triangle with two vertices at Z -5 and one at Z 0 shows this: only its triangle counts are checked.

I start with the formula. `PlanAreaOf` takes one `Tri` and returns its area, and `PlanArea` sums it over the mesh. I give it its own name instead of overloading `PlanArea`, because `Tri` comes from the `testing` namespace and argument-dependent lookup would also consider any function of the same name there. A distinct name also makes it plain at the call whether one triangle or a whole mesh is measured.

For the checks I write two helpers, `SplitSimple` and `SplitRetriangulated`, one for each member function. A single helper with a flag or a member pointer would be shorter, but the two splits promise different things. The simple split must cover the input's plan area within a tolerance, while the retriangulated one must give valid TINs and may cover more than the input. The existing `EXPECT_GE` on the areas in the retriangulation test says as much, so an equality check shared by both would be wrong.

The tolerance has to be a parameter of `SplitSimple`. The grid test allows 1e-9 times the input's area, whereas the test of the triangles touching the level allows an absolute 1e-9. The cut triangle in that second test has plan corners (0, 0), (0, 10) and (-10, 0), so it alone has an area of 50. A relative tolerance would therefore permit an error of at least 5e-8 there, which is looser than today. Passing the value in keeps each test exactly as strict as it is.

Both helpers contain an `ASSERT_TRUE(lower && upper)`, and a fatal failure in googletest only returns from the function it occurs in. Without further care the test would carry on and dereference a null mesh. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does now. The commas in the calls are safe in the macro because they sit inside the parentheses of the function call. The touching test has no such assertion at present, so it gains a clean failure where a null part would crash it.

The test that expects 50 within 1e-12 keeps its own call to `HorizontalSplitSimple`. It does not call `IsSplitAt` today, and its name says that a cut close to a corner passes through that corner, so the corner may keep a Z slightly off the level. Whether the strict comparison in `IsSplitAt` would hold there still has to be checked, so I do not impose it. Only the area loop changes: the sum of `PlanArea(*lower)` and `PlanArea(*upper)` uses the same products, since swapping the factors of one product does not alter it. Each part has exactly one triangle by the preceding assertions, so the compared value is the same.

The single triangle with plan corners (0, 0), (10, 0) and (0, 10) shows the difference best. Under the present lines the test splits it at 0 and expects one lower triangle and no upper one, so a lower triangle with a wrong corner would pass. Under the new lines its Z values 0, -5 and -5 must also be no higher than 0, and the two parts must add up to an area of 50 within 1e-9. These expectations follow from the triangle going whole to the lower side, which is what the test's comment says.

In the survey coordinate test the count of tiny triangles keeps its threshold. A triangle of area 5e-7 adds 1 to `s.tiny` under both forms, and one of area 2e-6 adds 0. The `IsValidTin` check moves from the counting loop into the helper, so the loop does nothing but count. `SCOPED_TRACE(ox)` is still active during the call, so a failure in the helper still names the origin it belongs to.

One cost is that a failed expectation now reports a line in the helper instead of the test. I accept that, because googletest prints the name of the failing test and both looping tests already have a trace. The hull checks stay in the retriangulation test, since the survey coordinate test does not make them and I have no reason to demand them there. No library behaviour is involved, so the existing tests, with the extra checks on the single triangle, are what pins this down.

@@ -26,12 +26,14 @@
 using testing::Tri;
 using testing::TriangleOf;
 
+// Plan area of one triangle, whichever way it runs.
+double PlanAreaOf(const Tri& v) {
+  return std::abs((v.b.X - v.a.X) * (v.c.Y - v.a.Y) - (v.c.X - v.a.X) * (v.b.Y - v.a.Y)) / 2;
+}
+
 double PlanArea(const TriangleMesh& m) {
   double area = 0;
-  for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) {
-    const Tri v = TriangleOf(m, t);
-    area += std::abs((v.b.X - v.a.X) * (v.c.Y - v.a.Y) - (v.c.X - v.a.X) * (v.b.Y - v.a.Y)) / 2;
-  }
+  for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) area += PlanAreaOf(TriangleOf(m, t));
   return area;
 }
 
@@ -56,6 +58,27 @@
   for (const Tri& t : tris) m->AddTriangle(t.a.X, t.a.Y, t.a.Z, 0, t.b.X, t.b.Y, t.b.Z, 0, t.c.X, t.c.Y, t.c.Z, 0);
   m->Reindex();
   return m;
+}
+
+// HorizontalSplitSimple of m at E: both parts there, split at E and together covering
+// the plan area of m within tol. Call it in ASSERT_NO_FATAL_FAILURE.
+void SplitSimple(TriangleMesh& m, double E, double tol, std::unique_ptr<TriangleMesh>& lower,
+                 std::unique_ptr<TriangleMesh>& upper) {
+  m.HorizontalSplitSimple(E, lower, upper);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_TRUE(IsSplitAt(E, lower.get(), upper.get()));
+  EXPECT_NEAR(PlanArea(*lower) + PlanArea(*upper), PlanArea(m), tol);
+}
+
+// HorizontalSplit of m at E: both sides there, split at E and valid TINs. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void SplitRetriangulated(TriangleMesh& m, double E, std::unique_ptr<TriangleMesh>& lower,
+                         std::unique_ptr<TriangleMesh>& upper) {
+  m.HorizontalSplit(E, lower, upper);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_TRUE(IsSplitAt(E, lower.get(), upper.get()));
+  EXPECT_TRUE(testing::IsValidTin(testing::TinOf(*lower)));
+  EXPECT_TRUE(testing::IsValidTin(testing::TinOf(*upper)));
 }
 
 TEST(LevelCutTest, Cases) {
@@ -109,13 +132,7 @@
   ASSERT_TRUE(lower && upper);
   ASSERT_EQ(lower->TriangleCount(), 1);
   ASSERT_EQ(upper->TriangleCount(), 1);
-  double area = 0;
-  for (const TriangleMesh* part : {lower.get(), upper.get()}) {
-    double c[9];
-    part->GetTriangle(1, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
-    area += std::abs((c[3] - c[0]) * (c[7] - c[1]) - (c[4] - c[1]) * (c[6] - c[0])) / 2;
-  }
-  EXPECT_NEAR(area, 50, 1e-12);
+  EXPECT_NEAR(PlanArea(*lower) + PlanArea(*upper), 50, 1e-12);
 }
 
 TEST(HorizontalSplitSimpleTest, PartsCoverThePlanAreaOnEitherSide) {
@@ -123,10 +140,7 @@
     SCOPED_TRACE(level);
     auto m = GridMesh(6, 10, 0.2, 5);
     std::unique_ptr<TriangleMesh> lower, upper;
-    m->HorizontalSplitSimple(level, lower, upper);
-    ASSERT_TRUE(lower && upper);
-    EXPECT_TRUE(IsSplitAt(level, lower.get(), upper.get()));
-    EXPECT_NEAR(PlanArea(*lower) + PlanArea(*upper), PlanArea(*m), 1e-9 * PlanArea(*m));
+    ASSERT_NO_FATAL_FAILURE(SplitSimple(*m, level, 1e-9 * PlanArea(*m), lower, upper));
     if (level > 50) {
       EXPECT_EQ(upper->TriangleCount(), 0);
     }
@@ -143,13 +157,11 @@
                  {{10, 0, 5, 0}, {10, 10, 0, 0}, {0, 10, 5, 0}},   // touches, rest above
                  {{0, 0, 0, 0}, {0, 10, 5, 0}, {-10, 0, -5, 0}}});  // cut
   std::unique_ptr<TriangleMesh> lower, upper;
-  m->HorizontalSplitSimple(0, lower, upper);
-  EXPECT_TRUE(IsSplitAt(0, lower.get(), upper.get()));
+  ASSERT_NO_FATAL_FAILURE(SplitSimple(*m, 0, 1e-9, lower, upper));
   EXPECT_EQ(upper->TriangleCount(), 3);  // two whole and the cut's upper triangle
-  EXPECT_NEAR(PlanArea(*lower) + PlanArea(*upper), PlanArea(*m), 1e-9);
   // Two below and one on: wholly lower.
   auto low = Mesh({{{0, 0, 0, 0}, {10, 0, -5, 0}, {0, 10, -5, 0}}});
-  low->HorizontalSplitSimple(0, lower, upper);
+  ASSERT_NO_FATAL_FAILURE(SplitSimple(*low, 0, 1e-9, lower, upper));
   EXPECT_EQ(lower->TriangleCount(), 1);
   EXPECT_EQ(upper->TriangleCount(), 0);
 }
@@ -157,11 +169,7 @@
 TEST(HorizontalSplitTest, RetriangulatedSidesAreValidTins) {
   auto m = GridMesh(7, 10, 0.25, 8);
   std::unique_ptr<TriangleMesh> lower, upper;
-  m->HorizontalSplit(25, lower, upper);
-  ASSERT_TRUE(lower && upper);
-  EXPECT_TRUE(IsSplitAt(25, lower.get(), upper.get()));
-  EXPECT_TRUE(testing::IsValidTin(testing::TinOf(*lower)));
-  EXPECT_TRUE(testing::IsValidTin(testing::TinOf(*upper)));
+  ASSERT_NO_FATAL_FAILURE(SplitRetriangulated(*m, 25, lower, upper));
   EXPECT_TRUE(testing::CoversHull(testing::TinOf(*lower)));
   EXPECT_TRUE(testing::CoversHull(testing::TinOf(*upper)));
   // Each side's points cover the input in plan with the other's (cut points shared).
@@ -193,16 +201,11 @@
     const std::unique_ptr<TriangleMesh> m = tri.GetTriangleMesh();
     ASSERT_TRUE(m);
     std::unique_ptr<TriangleMesh> lower, upper;
-    m->HorizontalSplit(103.3, lower, upper);
-    ASSERT_TRUE(lower && upper);
-    EXPECT_TRUE(IsSplitAt(103.3, lower.get(), upper.get()));
+    ASSERT_NO_FATAL_FAILURE(SplitRetriangulated(*m, 103.3, lower, upper));
     Sides s{lower->TriangleCount(), upper->TriangleCount(), 0};
     for (const TriangleMesh* side : {lower.get(), upper.get()}) {
-      EXPECT_TRUE(testing::IsValidTin(testing::TinOf(*side)));
       for (std::int32_t t = 1; t <= side->TriangleCount(); ++t) {
-        const Tri v = TriangleOf(*side, t);
-        const double area = std::abs((v.b.X - v.a.X) * (v.c.Y - v.a.Y) - (v.c.X - v.a.X) * (v.b.Y - v.a.Y)) / 2;
-        s.tiny += area < 1e-6 ? 1 : 0;
+        s.tiny += PlanAreaOf(TriangleOf(*side, t)) < 1e-6 ? 1 : 0;
       }
     }
     seen.push_back(s);
